In the directory chooser, the only way to go up a level from the tree is to move the cursor back to an ancestor entry and press Change. That is tedious when the cursor is far down a long list of subdirectories. While the tree has the focus, Backspace should open the directory above the one shown and put that path in the input line, as Change does for the entry under the cursor. From a drive root it should lead to the list of drives, and from that list it should do nothing. Backspace in the input line must keep its present meaning.

The tree already offers the ancestors of the shown path as entries, so going up is possible today, but only through the cursor. `changeDir` always takes its target from `dirList->list()[size_t(dirList->focused)]`. A user who has scrolled through many subdirectories therefore has to travel back to the right ancestor first. `handleEvent` passes the event to `TDialog::handleEvent` and then returns for anything that is not `evCommand`, so an unhandled key has no effect here. The keys that the list viewer documents are the arrows, paging, Home, End and Space, which leaves Backspace free in the tree.

The starting point for going up should be the directory the tree shows, not the entry under the cursor. If the tree shows "c:/dev" and the cursor is on "c:/dev/tools", going up from the cursor would only reopen "c:/dev", which looks like a key that does nothing. `TDirListBox::directory()` gives the path shown last in the tree's own spelling, such as "c:/dev", "/" or "Drives", so that is the right source.

I could look for the shown path among the tree's entries and take the entry before it. That depends on `directory()` and the entry's `dir()` being spelled identically, and on the order of the list. Working out the parent from the path string needs only the documented spelling, and it fits in a small local function, `parentDirectory`. The header is shared with other code, so a file-local function is also better than a new member.

Once the target is known, the remaining work is the same as for Change: reopen the tree, fill the input line and clear the event. I therefore let `changeDir` choose the target by the kind of event. A key takes the parent of the shown directory, and a command takes the focused entry as before. Copying the rest of the function for the key would leave two versions to keep in step. The chosen target goes through the same `snprintf` into `dir`, so Change gets the same string in that buffer as it does now.

Take a tree showing "c:/dev/tools" with the focus in the tree. Under the present lines Backspace reaches the `event.what != evCommand` test and the function returns, so the tree stays where it is. Under the new lines the last slash is at index 6 and the root length is 3, so the target is "c:/dev". A second Backspace starts from "c:/dev", where the last slash is at index 2. The larger of 2 and 3 keeps three characters, and the target is "c:/" with its slash rather than a bare "c:".

The roots need their own rule. "c:/" is no longer than its root length of 3, and "/" is no longer than 1, so both give "Drives", which `changeDir` already treats as a special name. "Drives" itself has nothing above it, so the function returns an empty string and `changeDir` leaves the tree and the input line alone. Without that case, Backspace on the drive list would overwrite the user's text with "Drives". A path on a drive that is not mapped also goes straight to "Drives", because its parent would be on the same missing drive.

The key must not interfere with typing. `TDialog::handleEvent` runs first, so the focused input line gets its Backspace as it does today. The input line probably clears that event, but I do not want to rely on it when there is no text left to delete. The explicit check that `current` is `dirList` settles this, and it also means that Backspace on a focused button does nothing.

A test should focus the tree on a nested directory and press Backspace repeatedly, checking `dirList->directory()` and the input line at each level up to "Drives", and then once more to see that nothing changes. It should also move the cursor onto a subdirectory before pressing the key, to pin that the shown directory decides. A last case should press Backspace in the input line and find the tree unmoved.

@@ -1,14 +1,17 @@
 /*
  * A modal dialog for picking a directory, built from an input line, a directory tree and OK,
  * Change, optional New and Cancel buttons. Change copies the tree's focused entry into the input
- * line and reopens the tree there. New creates a subdirectory of the path in the input line. valid
- * blocks OK while that path is not an existing directory, and getDirectory runs the dialog and
- * copies the input line out unless it was cancelled.
+ * line and reopens the tree there. Backspace in the tree does the same with the directory above
+ * the one shown. New creates a subdirectory of the path in the input line. valid blocks OK while
+ * that path is not an existing directory, and getDirectory runs the dialog and copies the input
+ * line out unless it was cancelled.
  */
 #include "pages/choose_dir_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dos/clib.h"
 #include "dos/drives.h"
@@ -18,6 +21,22 @@
 #include "tv/scroll_bar.h"
 #include "tv/text.h"
 #include "tv/tv.h"
+
+namespace {
+
+// The directory above one that the tree shows: "c:/dev/tools" gives "c:/dev", "c:/dev" gives "c:/"
+// and a root gives "Drives". Empty for "Drives", which has nothing above it.
+std::string parentDirectory(const std::string& dir) {
+    if (dir == "Drives") return "";
+    // The length of "c:/" or of "/".
+    size_t root = dos::isDrivePath(dir) ? 3 : 1;
+    // On a drive that is not mapped the parent cannot be opened either.
+    if (dir.size() <= root || !dos::driveValid(dir[0])) return "Drives";
+    // The slash of a root stays, any other last slash goes with the name after it.
+    return dir.substr(0, std::max(dir.rfind('/'), root));
+}
+
+} // namespace
 
 TChooseDirDialog::TChooseDirDialog(const char* initialPath, Boolean allowNew)
     : TWindowInit(&TDialog::initFrame), TDialog(TRect(0, 0, 50, 18), "Choose Directory") {
@@ -88,6 +107,11 @@
 
 void TChooseDirDialog::handleEvent(TEvent& event) {
     TDialog::handleEvent(event);
+    if (event.what == evKeyDown) {
+        // In the input line Backspace deletes text, so it goes up only from the tree.
+        if (event.keyDown.keyCode == kbBack && current == dirList) changeDir(event);
+        return;
+    }
     if (event.what != evCommand) return;
     if (event.message.command == cmChangeDir)
         changeDir(event);
@@ -98,7 +122,13 @@
 void TChooseDirDialog::changeDir(TEvent& event) {
     if (dirList->list().empty()) return;
     char dir[dirNameSize] = {};
-    std::snprintf(dir, sizeof dir, "%s", dirList->list()[size_t(dirList->focused)].dir());
+    // A key (Backspace) goes up from the directory shown, wherever the cursor is; the Change
+    // command goes to the entry under the cursor.
+    const std::string target = event.what == evKeyDown
+                                   ? parentDirectory(dirList->directory())
+                                   : std::string(dirList->list()[size_t(dirList->focused)].dir());
+    if (target.empty()) return;
+    std::snprintf(dir, sizeof dir, "%s", target.c_str());
     // The "Drives" entry skips the drive check and the slash. A real entry gets a trailing slash
     // when there is room.
     if (std::strcmp(dir, "Drives") != 0) {
